The guard that puts the thread into the default floating-point environment carries avoidable repetition in its platform code. The preprocessor test for SSE is written out in full twice, so the two copies can drift apart. The 32-bit registers, MXCSR and FPSCR, are handled as `unsigned long long`, and each of their write functions narrows the value itself. Please have the SSE test stated once, let the register functions work in the register's own width, and convert the saved value in a single place. What is read from and written to the registers must stay the same.

The platform code has two kinds of repetition. The first is the condition `defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)`. It appears once around the include of `xmmintrin.h` and again, character for character, at the head of the branch that calls `_mm_getcsr` and `_mm_setcsr`. The second is the type `unsigned long long`, which every branch uses for its constant and its two functions, although MXCSR and FPSCR are 32 bits wide.

The doubled condition is the more dangerous of the two, because the copies fail differently when only one of them changes. If the include guard becomes narrower than the branch, the build stops on undeclared intrinsics, which is at least loud. If the branch test becomes narrower than the include guard, an x86 build matches neither ARM branch and lands in the final `#else`. There `readControl` returns the constant and `writeControl` does nothing. That compiles, and the guard then quietly stops clearing flush-to-zero through MXCSR. One decision, made where the header is included, removes both possibilities.

I therefore define `FPENVIRONMENT_HAS_MXCSR` right beside the include and test only that macro further down. Moving the include into the branch would also leave a single condition, but the branch sits inside the anonymous namespace, and a system header must not be included there. Testing `__has_include(<xmmintrin.h>)` would ask a different question, since a header can exist while SSE is not enabled for the target. The macro keeps the existing condition and its meaning exactly.

The type follows from the header, where `savedControl_` is an `unsigned long long` so that one member can hold MXCSR, FPCR or FPSCR. That choice has spread into the functions, so the MXCSR and FPSCR versions of `writeControl` each take 64 bits and cast down to `unsigned int`, while `readControl` widens from `unsigned int` on return. I give each branch a `ControlWord` alias: `unsigned int` for MXCSR and FPSCR, and `unsigned long long` for FPCR and for the branch without a register. The functions then take and return the type that the instruction or intrinsic works on, and the casts inside them go away.

One conversion has to remain, because the member stays as wide as the header declares it. I put it in the destructor, where `savedControl_` is handed to `writeControl`. Changing the type of the member would avoid even that, but it would pull the platform conditions into a header that others include. Folding the two ARM branches into one through macros for the mnemonic and register name is another option, but it would make the inline assembly harder to read in exchange for very few lines, so I leave those branches separate.

Take an x86 thread whose MXCSR holds 0x9fc0, which is the default 0x1f80 with flush-to-zero and denormals-are-zero set. Today `readControl` widens that to an `unsigned long long`, and on the way back `writeControl` receives the 64-bit 0x9fc0 and casts it before calling `_mm_setcsr`. With the alias, `readControl` returns 0x9fc0 as an `unsigned int`, the destructor narrows the saved 0x9fc0, and `_mm_setcsr` gets the same 0x9fc0. On 32-bit ARM an FPSCR of 0x01000000, the flush-to-zero bit, makes the same trip with the same result.

No value can be lost in the narrowing. A saved MXCSR or FPSCR value starts as an `unsigned int`, so its upper 32 bits are zero in the member. For FPCR the alias is `unsigned long long`, so the cast in the destructor is an identity and the `msr` operand stays a 64-bit register. In the branch without a register it is an identity as well, and `writeControl` still ignores its argument. The default values, 0x1f80 and 0, do not change.

The constructor presumably stores the result of `readControl` in the member, and that still has to be checked against the new return type. Initialising an `unsigned long long` from an `unsigned int` is a widening conversion, so it should need no cast. The order in the destructor matters and stays as it is: `std::fesetenv` runs first, and the control register is written after it.

A test should pin down the round trip rather than the types. On x86 it would set flush-to-zero and denormals-are-zero in MXCSR, create a `DefaultFloatingPoint`, check that both bits are clear while it lives, and check that both are set again after it is destroyed. Such a test also catches the silent fall into the final `#else` on MinGW, where `FE_DFL_ENV` leaves MXCSR as it is, but not on glibc, where `FE_DFL_ENV` resets flush-to-zero by itself. The other branches need at least a build on their own targets, since an x86 build with SSE never compiles them.

@@ -2,6 +2,8 @@
 #include "calculation/fpenvironment.h"
 
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+// Decided here once; the code for the register below asks only for this.
+#define FPENVIRONMENT_HAS_MXCSR
 #include <xmmintrin.h>
 #endif
 
@@ -11,52 +13,58 @@
 // is one. No arithmetic happens in this file, so none can be moved across it.
 namespace {
 
-#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+// ControlWord is as wide as the register. savedControl_ has room for any of
+// them, so the only narrowing is in the destructor, where it is written back.
+#if defined(FPENVIRONMENT_HAS_MXCSR)
+using ControlWord = unsigned int;
 // All exceptions masked, flags clear, round to nearest, FTZ and DAZ off.
-constexpr unsigned long long defaultControl = 0x1f80;
-unsigned long long readControl()
+constexpr ControlWord defaultControl = 0x1f80;
+ControlWord readControl()
 {
     return _mm_getcsr();
 }
-void writeControl(unsigned long long value)
+void writeControl(ControlWord value)
 {
-    _mm_setcsr(static_cast<unsigned int>(value));
+    _mm_setcsr(value);
 }
 #elif defined(__aarch64__) && defined(__GNUC__)
+using ControlWord = unsigned long long;
 // FPCR: round to nearest, FZ, FZ16, DN, AH and FIZ off, no trap enabled.
-constexpr unsigned long long defaultControl = 0;
-unsigned long long readControl()
+constexpr ControlWord defaultControl = 0;
+ControlWord readControl()
 {
-    unsigned long long value;
+    ControlWord value;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
     return value;
 }
-void writeControl(unsigned long long value)
+void writeControl(ControlWord value)
 {
     __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
 }
 #elif defined(__arm__) && defined(__ARM_FP) && defined(__GNUC__)
+using ControlWord = unsigned int;
 // FPSCR, which holds the flags too: round to nearest, FZ and DN off, no trap.
-constexpr unsigned long long defaultControl = 0;
-unsigned long long readControl()
+constexpr ControlWord defaultControl = 0;
+ControlWord readControl()
 {
-    unsigned int value;
+    ControlWord value;
     __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
     return value;
 }
-void writeControl(unsigned long long value)
+void writeControl(ControlWord value)
 {
-    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(static_cast<unsigned int>(value)));
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value));
 }
 #else
 // No flush-to-zero outside <cfenv> here (s390x and RISC-V have none; the
 // POWER FPSCR, non-IEEE bit included, is the whole of fenv_t).
-constexpr unsigned long long defaultControl = 0;
-unsigned long long readControl()
+using ControlWord = unsigned long long;
+constexpr ControlWord defaultControl = 0;
+ControlWord readControl()
 {
     return defaultControl;
 }
-void writeControl(unsigned long long) {}
+void writeControl(ControlWord) {}
 #endif
 
 } // namespace
@@ -72,5 +80,5 @@
 DefaultFloatingPoint::~DefaultFloatingPoint()
 {
     std::fesetenv(&saved_);
-    writeControl(savedControl_);
+    writeControl(static_cast<ControlWord>(savedControl_));
 }
